The grid edit screenshot test only opens an editor in the text cell of row 1. The rows are set up to vary the caption of the check cell, yet nobody reviewing the pictures can see an open editor beside a check cell with no caption, or beside one whose caption is wider than its column. Please have the test also save a picture for each of those two situations, with the same checks on the editor as today. The existing test name, its picture and what it types should stay as they are. This lets a reviewer spot a caption running under an editor.

The test builds one grid, makes the cell at CDovoGridItemID(1, 1) current and sends the character F to the grid. It then fetches the editor from the current item and sends o and l straight to that editor. After pumping the waiting messages, it captures the client area and saves it as grid-edit-and-checks.png. The row, the three characters and the file name are all literals in the test body, so one run yields one picture of one open editor.

That is less than the test data offers. The comment above the row table says that the rows vary what a check cell has to draw, including a short caption, no caption and one wider than its 110 pixel column. An editor in the Task column sits directly to the right of the check cell, so the wide caption is where a drawing fault between the two cells would be most likely to show. Today the wide caption is only pictured beside a cell that is not being edited.

I want the same steps to run for a chosen row, a chosen text and a chosen output path. The simplest route is to turn the present body into a helper function with these three parameters and let short tests call it. The set-up and the checks then exist once, and every case goes through the same selection, typing, capture and position check. Copying the body into two more tests would leave three versions of the set-up that could drift apart.

I considered a value-parameterised test, but it would change the full name of the existing test, and anything that selects it by name could then miss it. I also considered editing several cells one after another in a single grid. In that arrangement, a fault left over from ending one edit could spoil the next picture, and a failed ASSERT would stop the remaining cases. Separate tests with a fresh grid each avoid both problems, and the name of the failing test says which row is affected.

For the existing case the helper receives row 1, the text Fol and the path of grid-edit-and-checks.png. It sends F to the grid, and the loop that starts at the second character sends o and l to the editor, so the messages are the same as now. For row 3 with the text Rules, the present code has no way to run at all. With the helper, the current cell becomes (3, 1), R goes to the grid, and u, l, e and s go to the editor. The picture is written to grid-edit-long-caption.png.

The typing loop relies on the text having at least one character, because the first one is read unconditionally and the loop begins right after it. All three callers pass literals that meet this, and the comment on the helper states the requirement. The editor must still be fetched after the first character, since that character creates it, so the loop has to come after the ASSERT_NE on the editor.

The new texts should not begin like the text that is already in the cell, otherwise leftovers of the old text would be harder to recognise in a picture. I use Reading for row 2 and Rules for row 3. I stay with the text column on purpose. A number cell may treat typed characters differently, and that would have to be checked before a test depends on it.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the helper, and since each test does nothing after the call, that has the same effect as leaving the test. The row parameter is called editedRow rather than row, so that it does not collide with a grid row variable in the set-up code and cause a shadowing warning. The output path is a const char pointer, which savePng should accept just as it accepts the string literal today.

Each case should pin down that the selection succeeds, that an editor exists after the first character, that the capture is valid, that the PNG is written, and that the centre of the editor lies in the current cell. I don't add pixel comparisons, because fonts and themes vary between machines and the pictures are meant for a person to look at. The row indexes now carry meaning for the tests, so the comment above the table should say which index has which caption. The comment at the top of the file also has to describe several tests instead of one.

@@ -1,8 +1,10 @@
 /*
- * Fills a small grid with check, text and number cells, types into one cell and saves a picture of
- * the result as a PNG. The typing goes through window messages: the first character goes to the
- * grid, which opens the editor, and the rest go to the editor itself. Apart from the picture, the
- * test checks that the editor exists and sits over the current cell.
+ * Fills a small grid with check, text and number cells, types into one text cell and saves a
+ * picture of the result as a PNG. Each test edits beside a different check cell: one with a short
+ * caption, one without a caption and one whose caption is wider than its column. The typing goes
+ * through window messages: the first character goes to the grid, which opens the editor, and the
+ * rest go to the editor itself. Apart from the picture, each test checks that the editor exists and
+ * sits over the current cell.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -29,7 +31,10 @@
   }
 };
 
-TEST(GridEditScreenshotTest, AnOpenEditorBesideCheckCellsIsSavedForReview) {
+// Types into the task cell of a row in a new grid, checks the open editor and saves a picture of
+// the grid to picturePath. The typed text needs at least one character, the one that opens the
+// editor. The edit is dropped at the end.
+void editTaskAndSavePicture(int editedRow, const wchar_t* typed, const char* picturePath) {
   wintest::TestWindow host{SIZE{340, 160}};
   TaskGrid grid;
   ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 140), CWnd::FromHandle(host.handle()), 1));
@@ -37,7 +42,8 @@
   grid.InsertColumn(1, L"Task", 120);
   grid.InsertColumn(2, L"Hours", 60);
   // The rows vary what a check cell has to draw: checked and unchecked, a short caption, none, and
-  // one wider than its 110 pixel column.
+  // one wider than its 110 pixel column. The tests choose the row to edit by its index here: row 1
+  // has a short caption, row 2 has none and row 3 has the wide one.
   const struct {
     bool done;
     const wchar_t* caption;
@@ -60,19 +66,20 @@
   grid.GetRow(1)->GetItem(0)->Enable(FALSE);
   grid.AdjustLayout();
   grid.SetFocus();
-  ASSERT_TRUE(grid.SetCurSel(CDovoGridItemID(1, 1), SelectionClear | SelectionItem));
-  grid.SendMessage(WM_CHAR, L'F', 1);
-  // Asked for only after the F, since the editor is created by that character.
+  ASSERT_TRUE(grid.SetCurSel(CDovoGridItemID(editedRow, 1), SelectionClear | SelectionItem));
+  grid.SendMessage(WM_CHAR, typed[0], 1);
+  // Asked for only after the first character, since the editor is created by that character.
   CWnd* editor = grid.GetCurSelItem()->GetInPlaceWnd();
   ASSERT_NE(nullptr, editor);
-  editor->SendMessage(WM_CHAR, L'o');
-  editor->SendMessage(WM_CHAR, L'l');
+  for (const wchar_t* next = typed + 1; *next != L'\0'; ++next) {
+    editor->SendMessage(WM_CHAR, *next);
+  }
   // Lets waiting paint messages run before the window is captured.
   wintest::pumpPendingMessages();
 
   const wintest::MemoryCanvas canvas = wintest::captureClient(grid.GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
-  EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-edit-and-checks.png"));
+  EXPECT_TRUE(wintest::savePng(canvas, picturePath));
   // The editor covers the cell: none of the cell's old text shows through.
   CRect editorRect;
   editor->GetWindowRect(editorRect);
@@ -85,4 +92,19 @@
   AfxDeleteTempMaps();
 }
 
+TEST(GridEditScreenshotTest, AnOpenEditorBesideCheckCellsIsSavedForReview) {
+  editTaskAndSavePicture(1, L"Fol", TEST_OUTPUT_DIR "/grid-edit-and-checks.png");
+}
+
+// The new texts start with another letter than the cell's old text, so that any of the old text
+// left beside or under the editor is easy to see in the picture.
+TEST(GridEditScreenshotTest, AnOpenEditorBesideACheckCellWithoutCaptionIsSavedForReview) {
+  editTaskAndSavePicture(2, L"Reading", TEST_OUTPUT_DIR "/grid-edit-no-caption.png");
+}
+
+// The caption has to end at its own column and must not run into the editor.
+TEST(GridEditScreenshotTest, AnOpenEditorBesideACaptionWiderThanItsColumnIsSavedForReview) {
+  editTaskAndSavePicture(3, L"Rules", TEST_OUTPUT_DIR "/grid-edit-long-caption.png");
+}
+
 }  // namespace
